The parameter test for task buttons checks quoted words and a semicolon, but it says nothing about backslashes, variables, command substitutions or file name patterns. A regression that expanded `$HOME` or mishandled a backslash would go unnoticed here, although commands would then receive arguments nobody configured. Cover these cases with real processes, and have each failure say which case broke.

The present check waits for args.out, opens it, splits it at line breaks and compares the result with five expected words: `two words`, `a "quote"`, `;`, `touch` and the path in `injected`. That pins down grouping by quotes and shows that a semicolon does not separate commands. None of those words contains a backslash, a dollar sign, a backtick or a pattern, so a splitter that began to expand variables or to drop the wrong backslashes would still pass.

The rules are already documented for the shell layer. White space separates words, single quotes keep everything literally, and double quotes keep everything but a backslash before a double quote, a backslash, a dollar sign or a backtick. Outside quotes a backslash keeps the next character, and nothing is expanded. I could call `SplitShellWords` directly, but that would skip the path from a task's parameters to the arguments a process really receives, which is what this test is about. So I send each text through a `TaskRun` and read back what the script was given. A table fits because the rows differ just in the text and the expected words, and streaming the row's name into the checks tells which rule broke.

Two inputs show the difference. For `$HOME "$HOME"`, the new test expects the literal word `$HOME` twice, while the present expectations would not react if both became a home folder. For `"\$ \" \\ \n"`, the expected single word is `$ " \ \n`: the first three backslashes each disappear because of the character after them, while the one before `n` stays. The pattern row uses `Path("*.sh")` instead of a bare `*.sh`, because the fixture's scripts lie in that folder. An expansion would therefore find real matches, whereas a bare pattern with no match in the current folder could survive even a real shell unchanged.

Every row writes the same args.out, so a leftover file could satisfy a later row by accident. Each row therefore waits for its completion report, compares the words, and then removes the file under an assertion. The report is sent after the process has ended, so by then the script has finished writing and no separate wait for the file is needed. I leave out empty quoted words, because the split uses `Qt::SkipEmptyParts` and would lose them.

Both tests need to read the file in the same way, so I move the opening and splitting into a small helper, `ArgumentsIn`. It returns a value, so it cannot use `ASSERT_TRUE`. It checks the opening with `EXPECT_TRUE` and names the path instead. A file that cannot be opened still fails the test, and the comparison that follows then runs against an empty list. The five expected words and the check that the injected file does not exist stay as they are.

@@ -13,6 +13,13 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The arguments args.sh wrote to the file at path, one per line.
+QStringList ArgumentsIn(const QString& path) {
+    QFile out(path);
+    EXPECT_TRUE(out.open(QIODevice::ReadOnly)) << "cannot read " << path.toStdString();
+    return QString::fromUtf8(out.readAll()).split('\n', Qt::SkipEmptyParts);
+}
 
 // One row per disposition, with and without a second command. whileFirstRuns is what the launcher
 // has recorded while the first process is still held. afterAll is the whole record once the
@@ -303,12 +310,40 @@
     TaskRun run(task, m_launcher);
     run.Click();
     ASSERT_TRUE(WaitFor([&] { return QFile::exists(Path("args.out")); }));
-    QFile out(Path("args.out"));
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(out.readAll()).split('\n', Qt::SkipEmptyParts),
+    EXPECT_EQ(ArgumentsIn(Path("args.out")),
               QStringList({"two words", "a \"quote\"", ";", "touch", injected}));
     EXPECT_FALSE(QFile::exists(injected));
     EXPECT_TRUE(WaitFor([&] { return run.Arrivals() == 1; }));
+}
+
+// Backslashes follow the shell's rules, but nothing is expanded. The pattern names the folder of
+// the fixture's own scripts, so expanding it would find matches.
+TEST_F(TaskFixture, ParametersKeepBackslashRulesAndAreNotExpanded) {
+    const struct {
+        const char* name;
+        QString parameters;
+        QStringList words;
+    } cases[] = {
+        {"variable", R"($HOME "$HOME")", {"$HOME", "$HOME"}},
+        {"command substitution", "`true` $(true)", {"`true`", "$(true)"}},
+        {"pattern", Path("*.sh"), {Path("*.sh")}},
+        {"backslash outside quotes", R"(two\ words \")", {"two words", "\""}},
+        {"backslash in double quotes", R"("\$ \" \\ \n")", {R"($ " \ \n)"}},
+        {"backslash in single quotes", R"('\$HOME \\')", {R"(\$HOME \\)"}},
+    };
+    for (const auto& c : cases) {
+        TaskButtonData task;
+        task.command.file = m_args;
+        task.command.parameters = c.parameters;
+        task.disposition = Keep;
+        TaskRun run(task, m_launcher);
+        run.Click();
+        // The report comes after the process has ended, so args.out is complete by then.
+        ASSERT_TRUE(WaitFor([&] { return run.Arrivals() == 1; })) << c.name;
+        EXPECT_EQ(ArgumentsIn(Path("args.out")), c.words) << c.name;
+        // The next row must not read this row's arguments.
+        ASSERT_TRUE(QFile::remove(Path("args.out"))) << c.name;
+    }
 }
 
 // Destroys the run while its first command is held; when that process ends, its report must
